When history files are counted on several threads, they are started in input order. A very large file near the end of the list is therefore begun late, and the other threads run out of work while one thread finishes it. Parallel counting should start the largest files first, so that the threads finish closer together. The results must still come back in input order, and single-threaded counting should keep working through the files in input order.

CountHistoryFiles shares out work through the atomic counter next: each thread takes the next value of i and counts files[i]. That balances the threads well as long as the files are of similar size, but a file is the smallest unit of work, so one file is always counted by one thread. If a big file sits late in files, nobody starts it until the smaller ones before it are taken, and the whole call then waits for that one thread. The input order says nothing about size, so this can easily happen with a folder of histories.

Take two threads and five files, four of 1 MiB followed by one of 4 MiB, and assume that time grows with size. Today the threads take indices 0 and 1, then 2 and 3, and then one of them takes index 4 while the other has nothing left. The call lasts about as long as 6 MiB of reading on one thread. If the indices are handed out as 4, 0, 1, 2, 3, one thread reads the 4 MiB file while the other reads the four small ones, and the call lasts about as long as 4 MiB. With one thread the hand-out order stays 0, 1, 2, 3, 4, and the total time could not improve anyway.

I want to keep the atomic counter and only change what it counts through. A new helper, HandOutOrder, returns the file indices in the order in which they should be started, and the counter walks that list. Sorting files itself would be wrong, because it belongs to the caller and the results have to match its order. Since each thread still writes to counts[i] with the original index i, every result lands in the same slot as before. Splitting a large file between threads would balance even better, but the parser collects a hand line by line, so a split would need safe cut points, and that is far more than this problem calls for.

The size is only a hint for scheduling. I query it with the error_code overload of fs::file_size, so a file that is missing or has no regular size does not throw. It gets size 0 and goes to the end, and CountHistoryFile still deals with it as it does now. A file that grows after its size was read is merely scheduled a little less well. I read all sizes before sorting, so that the comparison stays consistent, and I use a stable sort so that files of equal size keep their input order. With one thread or none the helper returns before asking for any size, which saves a pointless query per file.

The command-line tool passes its jobs setting straight into this function, so it benefits without any change. HistoryCountTest already counts the same files with one thread and with four. A useful test to add has small files first, a much larger one last and a missing path in between, and checks that the parallel results match the sequential ones slot by slot, including path and error. The start order itself cannot be observed from the results, so I would not try to pin it down with timings.

@@ -115,6 +115,30 @@
 private:
     std::string m_text;
 };
+
+// The indices of the files in the order in which the threads should start them: the largest
+// first, so that no thread is left alone with a big file at the end. One thread gains nothing
+// from that and takes the files as they come.
+std::vector<std::size_t> HandOutOrder(const std::vector<fs::path>& files, unsigned threads)
+{
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        order.push_back(i);
+    if (threads <= 1)
+        return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const fs::path& file : files) {
+        // The size is only a hint: a file without one goes last, and reading it reports the error.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -200,12 +224,15 @@
     // Never more threads than files; with no files this is 0, no helpers start, and work finds
     // nothing.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
+    const std::vector<std::size_t> order = HandOutOrder(files, threads);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // next++ is atomic, so each index goes to exactly one thread, and each thread writes only
-        // counts[i].
-        for (std::size_t i = next++; i < files.size(); i = next++)
+        // next++ is atomic and order holds each index once, so each file goes to exactly one
+        // thread, which writes only counts[i]; the results keep the order of the files.
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n];
             counts[i] = CountHistoryFile(files[i], nickname, withLog);
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i)
